Several tests in this file spend much of their work on set-up. The volume refresh test, the rejected saved scans test and the map readings test each build a complete fixture and model for every case. The saved scans test also builds one that never runs a model. Each of these fixtures brings its own temporary folders and stores, so the cost grows with the number of cases. These three tests should need far less set-up. Every existing check has to stay as strict as it is, and no case may be influenced by the one before it.

The expensive operation in these tests is not the call under test but what surrounds it. A `FixtureModel` owns a `FixtureHome` in a temporary tree, a second temporary folder for real stores, a map session and a set of neighbours, and `make()` then builds the whole model on top. Constructing that inside a `for` loop means that one table row pays for everything, although the row itself often makes a single call and compares a few values.

The loops of these three tests do this. The refresh table creates `f`, calls `startOnData(f)` and settles for each case. The saved scans test builds a fixture `g` for each of its two snapshots, plus an outer `f` that serves only to read `f.volumes[1]` and never calls `make()`. The map readings test builds one model for each of its six rows and then a seventh for the checks after the loop.

The loops are not careless about this. The refresh loop says that a torn-down service or a notice left by one case would colour the next, and the map loop says that a new fixture keeps the 30 s wait from swallowing the next reading. Both concerns are real, so sharing a model is acceptable only if each piece of leftover state is put back explicitly. All three kinds of leftover state can be reset through calls that this file already makes.

For the refresh table, the leftover state is the provider's list, the services, the active plan and the notice. I want a small helper, `putBack`, that restores the original list, calls `refreshVolumes()`, settles and clears the notice. The model then returns to the data volume by the same route it uses for any other change in the list. Settling before clearing matters, because a volume whose services were rebuilt may start loading a saved scan, and a message from that load should not appear after the reset.

I call the helper at the start of each case instead of at its end. The last row sets the startup flag on the data volume, and nothing runs after it, so there is no reason to undo it. For the first row the helper is one harmless refresh of an unchanged list. The active plan needs no separate reset, since every case opens a new one straight after the helper.

Sharing a model does create one danger that separate fixtures do not have: a case could pass because the previous one was not undone. I therefore want fatal checks before each case that the selected volume has the data volume's ID, mount path and name, is connected and writable, has a scanner, and that no notice is left. If the reset stops working, the test then stops at the first row that starts from the wrong state and names it.

The remount row shows the difference. Today it starts on a new fixture with the volume at its usual path, and its change moves that path to `/media/data1`. With a shared model, the following rename row first gets the original list back, so the refresh returns the volume to its original path and rebuilds the services. Only then are the generation and the number of floor checks read as baselines, so neither the rebuild nor the extra refresh counts against the rename. The expected outcome of the row stays the same.

The saved scans test can do the same by switching. Each case selects the startup volume, settles, stores its unsuitable snapshot under `kDataID` and switches to the data volume. In the first case the startup volume is already selected, so the first call has nothing to do. A check of the selected ID confirms the starting point before anything is stored. The second snapshot overwrites the first under the same ID before the second switch, so the second load can find only the scan recorded under `/media/old`.

With one model for both snapshots, the status alone says a little less, because a snapshot left from the startup volume is also `neverScanned`. I add that the snapshot belongs to `kDataID` and has no candidates. For the scan without a file identity, the result is thus an empty scan of the data volume and the notice of the switch, not merely some unscanned state. Giving each snapshot a label also lets a failure say which of the two was accepted.

In the map readings test the only state that carries over is the wait. The later part of the test already establishes that 30 s after the last refresh is enough, so advancing the clock by 30 after each row is sufficient. A refresh should not alter the figures, because nothing changes the provider's list during the loop, and `v` becomes a copy so that it stays valid if the model replaces its volume.

Where the clock advances decides whether a check is lost. Today the 50,000,000 row runs on a new model, so it also shows that the first reading can refresh without any wait before it. If that row came second, the clock would already have moved. I put it first and advance after each row, which keeps that property. Calling the starting time t, the 50,000,000 reading arrives at t and must cause one provider call. The 49,999,999 reading arrives at t + 30 and must cause none, and the reading with fewer free bytes arrives at t + 60 and must cause one again.

A refused row could in principle pass because the wait still blocks it and not because of its figures. That would require a wait longer than 30 s, and then the rows that expect a refresh less than the full wait after the previous one would fail, as would the later check at exactly 30 s. I also make the comparison exact: today it asks only whether `providerCalls` grew, while the new form expects one more call or none at all. A reading that asks the provider twice would then be caught, which suits a function that may run for every map reading.

After the last row the clock has moved 180 s in total and the wait has run out, so the same model can go straight on to the reading with a total of 0. It needs no seventh fixture. The inner `calls` is local to the loop, so the later variable of the same name does not clash with it.

Reusing one fixture but calling `make()` again for each row would be the obvious alternative. It would still build a model each time, and the stores and preferences of the previous model would remain, which is the kind of hidden carry-over I want to avoid. A suite-wide fixture would be worse, because it would tie independent tests to each other. Sharing within a single test keeps the dependency inside one function, and a short remark at the top of the file can say when sharing is appropriate.

@@ -5,6 +5,9 @@
  * Posted work lands only at settle(), so expectations before it cover what a call does at once,
  * and those after it cover the loads the call started. What steers construction, such as stored
  * preferences or replaced dependencies, has to be in place before make().
+ *
+ * Building a fixture and its model is the costly part of a test here. A table of cases may share
+ * one model when the state that a case leaves behind can be put back before the next one.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +57,17 @@
     p.lastVolumeID = kDataID;
     f.storePreferences(p);
     return f.make();
+}
+
+// Brings a model that works on the data volume back to where a case starts: the provider lists
+// `volumes` again, the model has followed that list, and no notice is left.
+void putBack(FixtureModel& f, const std::vector<StorageVolume>& volumes) {
+    f.volumes = volumes;
+    f.model().volume().refreshVolumes();
+    // Rebuilt services may start the load of a saved scan, which has to land before the notice is
+    // cleared.
+    f.settle();
+    f.model().navigation().setNotice(std::nullopt);
 }
 
 // --- Construction -------------------------------------------------------------
@@ -194,15 +208,25 @@
         {"startup flag", [](auto& v) { v[1].isStartup = true; },
          "Data changed, so its earlier scan was set aside. Scan it again before cleaning.", true, false},
     };
+    FixtureModel f;
+    TessikModel& m = startOnData(f);
+    f.settle();
+    const std::vector<StorageVolume> volumes = f.volumes;
+    const StorageVolume& data = volumes[1];
     for (const Case& c : cases) {
-        // Each case gets its own fixture, since a torn-down service or a notice left by one case
-        // would colour the next.
-        FixtureModel f;
-        TessikModel& m = startOnData(f);
-        f.settle();
+        // The cases share one model. A torn-down service or a notice left by one of them would
+        // colour the next, so the state is put back first and checked fatally.
+        putBack(f, volumes);
+        ASSERT_EQ(m.volume().selectedVolume()->id, kDataID) << c.what;
+        ASSERT_EQ(m.volume().selectedVolume()->mountPath, data.mountPath) << c.what;
+        ASSERT_EQ(m.volume().selectedVolume()->name, data.name) << c.what;
+        ASSERT_TRUE(m.volume().selectedVolume()->isConnected) << c.what;
+        ASSERT_TRUE(m.volume().selectedVolume()->isWritable) << c.what;
+        ASSERT_NE(m.volume().scanner(), nullptr) << c.what;
+        ASSERT_EQ(m.navigation().notice().value(), std::nullopt) << c.what;
         m.review().setActivePlan(aPlan());
-        // Both baselines are taken after settle() so that work done while starting up is not
-        // counted against the refresh.
+        // Both baselines are taken after putBack() so that its own refresh is not counted against
+        // the one under test.
         const auto generation = m.volume().storageServiceGeneration();
         const auto floorChecks = f.maintainHooks->floorChecks.size();
         // This edits only the list the provider hands out; the model learns of it in
@@ -344,22 +368,32 @@
 
 TEST(TessikModelVolumes, SavedScansThatDoNotQualifyAreDroppedSilently) {
     FixtureModel f;
+    TessikModel& m = f.make();
+    f.settle();
     const StorageVolume data = f.volumes[1];
     ScanSnapshot otherRoot = savedScan(data);
     // The volume is mounted at /media/data, so a scan recorded under another root does not belong
     // to it even though the volume ID matches.
     otherRoot.volumeRootPath = "/media/old";
-    for (const ScanSnapshot& saved : {savedScan(data, false), otherRoot}) {
-        FixtureModel g;
-        TessikModel& m = g.make();
-        g.settle();
-        g.dependencies.snapshotStore->save(saved, kDataID);
+    const std::vector<std::pair<const char*, ScanSnapshot>> cases{
+        {"no file identity", savedScan(data, false)},
+        {"another root", otherRoot},
+    };
+    for (const auto& [what, saved] : cases) {
+        // Each case switches over from the startup volume, which is still selected the first time.
+        m.volume().selectVolume(kStartupID);
+        f.settle();
+        ASSERT_EQ(m.volume().selectedVolume()->id, kStartupID) << what;
+        f.dependencies.snapshotStore->save(saved, kDataID);
         m.volume().selectVolume(kDataID);
-        g.settle();
-        EXPECT_EQ(m.scan().snapshot()->status, ScanStatus::neverScanned);
+        f.settle();
+        EXPECT_EQ(m.scan().snapshot()->status, ScanStatus::neverScanned) << what;
+        EXPECT_EQ(m.scan().snapshot()->volumeID, kDataID) << what;
+        EXPECT_TRUE(m.scan().snapshot()->candidates.empty()) << what;
         // The notice from the switch still stands: a saved scan that is turned down reports
         // nothing.
-        EXPECT_EQ(m.navigation().notice().value(), "Now managing Data. Nothing has been scanned or changed.");
+        EXPECT_EQ(m.navigation().notice().value(), "Now managing Data. Nothing has been scanned or changed.")
+            << what;
     }
 }
 
@@ -378,28 +412,27 @@
         bool refreshes;
     };
     const Case cases[] = {
+        // This row comes first to show as well that a new model refreshes without any wait.
+        {"50,000,000 bytes", 0, 50'000'000, true},
         {"49,999,999 bytes", 0, 49'999'999, false},
-        {"50,000,000 bytes", 0, 50'000'000, true},
         {"fewer free bytes", 0, -50'000'000, true},
         {"totals 67,108,864 apart", 67'108'864, 50'000'000, true},
         {"totals one byte further", 67'108'865, 50'000'000, false},
         {"totals one byte further below", -67'108'865, 50'000'000, false},
     };
+    FixtureModel f;
+    TessikModel& m = f.make();
+    // A copy, since the refreshes below may replace the volume inside the model.
+    const StorageVolume v = m.volume().selectedVolume().value();
     for (const Case& c : cases) {
-        // A new fixture per case also keeps the 30 s wait after one refresh from swallowing the
-        // next case's reading.
-        FixtureModel f;
-        TessikModel& m = f.make();
-        const StorageVolume& v = m.volume().selectedVolume().value();
         const int calls = f.providerCalls;
         m.storage().mapDidReadStorage(StorageSnapshot{v.total + c.totalDelta, v.available + c.availableDelta});
-        EXPECT_EQ(f.providerCalls > calls, c.refreshes) << c.what;
+        EXPECT_EQ(f.providerCalls, calls + (c.refreshes ? 1 : 0)) << c.what;
+        // The cases share one model, so the 30 s wait after a refresh has to run out before the
+        // next reading, or it would swallow that reading.
+        f.home.clock().advance(30);
     }
 
-    FixtureModel f;
-    TessikModel& m = f.make();
-    // A copy this time, since the refreshes below may replace the volume inside the model.
-    const StorageVolume v = m.volume().selectedVolume().value();
     int calls = f.providerCalls;
     m.storage().mapDidReadStorage(StorageSnapshot{0, v.available + 60'000'000});
     EXPECT_EQ(f.providerCalls, calls);  // a total of 0 is no reading
